The memo editor tests mostly compare saved text and a few screen rows, so much of what the editor's headers promise goes unchecked. A wrap point recorded as a hard line end, a wrong wrapped-line count or an ignored line length could slip through.

Please extend the tests to cover how each loaded line is broken, cutting and wrapping single lines, mixed line ends after a change, and tab size. Also cover confirmation on Esc, selections across lines, minimum and unwrapped line lengths, the starting window row, and the editor's reported state. Existing checks must stay, and the editor itself must not change.

The central table test, MemoWrap, loads a text, compares the line texts with the expected ones and then compares the saved text. That proves the round trip, but it says nothing about the break recorded after each line. MemoLine carries two more facts: soft, which says that word wrap broke the line, and end, which holds the hard line end as the text had it.

The gap is easy to see with "ala ma kota i psa" at length 10. The present check expects the texts "ala ma " and "kota i psa", and the saved text equal to the input. If the loader left soft false on the first line with an empty end, both checks would still pass as long as saving joins lines by their ends. With the new column the expected breaks are kSoft and "", so the same mistake fails on the first element.

I add the breaks as a column of the existing table rather than as a second table. The inputs are already the interesting ones, and a separate table would repeat them and could drift apart from this one. The helper breaks() turns a line into one string: the hard end, or kSoft followed by whatever end the line holds. A soft line that wrongly kept "\r\n" therefore shows up as well, because the header says that the end is empty for a soft break.

The table also gains a case for a wrapped line that has a hard end of its own: "ala ma kota i psa\r\nkot". The first part must be soft, the second part must carry "\r\n", and the last line must have no end. This is where a wrap implementation most easily goes wrong, by leaving the end on the first part. An empty line between two others gets a case too, since its only content is its end.

The header describes wrap_cut and wrap_line precisely enough to test them directly. A cut falls after the last blank within the first line_length + 1 characters, otherwise at line_length, and a line that fits gives npos. The boundary inputs are a line of exactly 10 characters, which fits, and "abcdefghijk lm". In that line the blank stands at index 11, one place beyond the first 11 characters, so the cut falls at 10 and not at 12.

For wrap_line I check the return value as well as the lines. A hard line that needs one cut adds one line, and its end moves to the second part. A soft line passes its rest on to the line after it: "ala ma kota " followed by "i psa" becomes "ala ma " and "kota i psa" with no line added. I keep to inputs that need a single cut, because the header's wording settles those without any guess about how repeated cuts are counted.

line_end_of is checked today with a text that has no line end and with one that has a bare LF. I add a bare CR and two mixed texts, where the first end must win. Enter depends on the same rule. In "ab\r\ncd\nef", splitting the second line after "c" must give "ab\r\nc\r\nd\nef": the new break takes the text's first end, while "d" keeps the LF that its line had before.

Saving a changed text deserves its own test, because an unchanged text coming back intact does not show that a change leaves the rest alone. Typing "X" in front of a text with CR LF, LF and CR ends must leave those three ends as they are. Typing "nowa " in front of the paragraph "ala ma kota i psa" in a window 10 wide moves "ma " down to the next row. The rows become "nowa ala ", "ma kota i " and "psa", and the saved text must still be one line. The same test covers a text holding the old 8D LF pair: saving drops the pair, and Esc gives the text back exactly as it was handed in.

The tab checks around the new ones rely on the default tab_size of 3. I add a size of 4, both for the Tab key and for tabs in the loaded text. With the cursor after "a" in "ab", Tab then reaches column 4, so "x" gives "a   xb". A tab loaded between "a" and "b" becomes four blanks, and typing "x" first makes sure that the saved text is a changed one.

confirm_escape is an option with a clear contract: it is asked on Esc after a change when editing is allowed, and true leaves without saving. The test counts the questions in four situations: no change, a change answered with false, a change answered with true, and a read-only text. After the refusal I type another character and save. The result "xyabc" shows that editing went on from the same place and that the first change was kept.

For selections I use TextEditor directly, because selection() reports what is selected without going through the clipboard. In "ab\ncd", Shift+Right and then Shift+Down must select "ab\nc", and a plain Right must drop the selection. A second part copies a wrapped paragraph with Ctrl+A and Ctrl+C. The clipboard must hold the paragraph without any break at the wrap point, since a soft line goes on in the next one with nothing between them.

The line_length option has three rules: no value means the window width, a negative value means 255 without word wrap, and anything else is at least 6. One text of 24 characters separates them. At width 20 it gives two lines, at 12 three, at a requested 3 raised to 6 it gives five, and at -1 it stays whole. I compare line_length() and word_wrap() as well as the lines, so a failure shows whether the option or the wrapping is wrong.

The starting position is checked with text_row 5 and window_row 1 in a window of three rows, so "l4" must be on the first row and the typed "X" must land before "l5" on the second. For the state, run() must return true and saved() must be true after Ctrl+W, with changed() still false when the keys only moved the cursor. After typing and Esc, run() returns false and changed() is true. I do not check text() after Esc, because the header does not say whether the editor keeps or drops its lines then.

The last checks concern keys left to the user function. handle_key() must return false for F5, and also for Ctrl+T in a read-only text. A user function that answers F5 with MemoWordRight must move the cursor to the next word, so "ab cd" becomes "ab Xcd". It also compares its row and column with the editor's own, where the row passed in counts from 1 and row() counts from 0. All expected values come from the declared contracts, so the program needs no change; what still has to be confirmed is a full run of this suite.

@@ -24,11 +24,21 @@
     return out;
 }
 
+// The break after each line: its hard line end, or kSoft where word wrap broke it (a soft break has no end).
+const std::string kSoft = "soft";
+
+std::vector<std::string> breaks(const std::vector<MemoLine>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.soft ? kSoft + l.end : l.end);
+    return out;
+}
+
 struct WrapCase {
     const char* name;
     std::string text;
     int line_length;
     std::vector<std::string> lines;
+    std::vector<std::string> breaks;
 };
 
 class MemoWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -37,23 +47,42 @@
     const auto& c = GetParam();
     auto lines = load_memo_lines(c.text, c.line_length, 3);
     EXPECT_EQ(texts(lines), c.lines);
+    EXPECT_EQ(breaks(lines), c.breaks);
     EXPECT_EQ(save_memo_lines(lines), c.text.find('\x8D') == std::string::npos ? c.text : remove_soft_breaks(c.text));
 }
 
 const std::string kZ = "Ź"_cp;  // byte 8D
 
 const WrapCase kWrapCases[] = {
-    {"a short line stays", "abc", 10, {"abc"}},
-    {"a line longer than the window is cut after its last blank", "ala ma kota i psa", 10, {"ala ma ", "kota i psa"}},
-    {"blanks at the cut stay with the first part", "abcdefghi  xyz", 10, {"abcdefghi  ", "xyz"}},
-    {"a blank just past the length is used", "abcdefghij klm", 10, {"abcdefghij ", "klm"}},
-    {"no blank: cut at the length", "abcdefghijklmnopqrstuvwxy", 10, {"abcdefghij", "klmnopqrst", "uvwxy"}},
-    {"CR LF ends", "one\r\ntwo\r\n", 10, {"one", "two", ""}},
-    {"LF-only ends", "one\ntwo", 10, {"one", "two"}},
-    {"a line ending in the letter before LF keeps the letter", "x\nab" + kZ + "\ncd", 10, {"x", "ab" + kZ, "cd"}},
-    {"alone, 8D LF is a soft break written elsewhere", "ab" + kZ + "\ncd", 10, {"abcd"}},
-    {"mixed ends come back as they were", "a\r\nb\nc\rd", 10, {"a", "b", "c", "d"}},
-    {"without wrap a long line stays whole", "abcdefghij klmnop", 0, {"abcdefghij klmnop"}},
+    {"a short line stays", "abc", 10, {"abc"}, {""}},
+    {"a line longer than the window is cut after its last blank",
+     "ala ma kota i psa",
+     10,
+     {"ala ma ", "kota i psa"},
+     {kSoft, ""}},
+    {"the last part of a wrapped line has its end",
+     "ala ma kota i psa\r\nkot",
+     10,
+     {"ala ma ", "kota i psa", "kot"},
+     {kSoft, "\r\n", ""}},
+    {"blanks at the cut stay with the first part", "abcdefghi  xyz", 10, {"abcdefghi  ", "xyz"}, {kSoft, ""}},
+    {"a blank just past the length is used", "abcdefghij klm", 10, {"abcdefghij ", "klm"}, {kSoft, ""}},
+    {"no blank: cut at the length",
+     "abcdefghijklmnopqrstuvwxy",
+     10,
+     {"abcdefghij", "klmnopqrst", "uvwxy"},
+     {kSoft, kSoft, ""}},
+    {"CR LF ends", "one\r\ntwo\r\n", 10, {"one", "two", ""}, {"\r\n", "\r\n", ""}},
+    {"LF-only ends", "one\ntwo", 10, {"one", "two"}, {"\n", ""}},
+    {"an empty line is only its end", "a\n\nb", 10, {"a", "", "b"}, {"\n", "\n", ""}},
+    {"a line ending in the letter before LF keeps the letter",
+     "x\nab" + kZ + "\ncd",
+     10,
+     {"x", "ab" + kZ, "cd"},
+     {"\n", "\n", ""}},
+    {"alone, 8D LF is a soft break written elsewhere", "ab" + kZ + "\ncd", 10, {"abcd"}, {""}},
+    {"mixed ends come back as they were", "a\r\nb\nc\rd", 10, {"a", "b", "c", "d"}, {"\r\n", "\n", "\r", ""}},
+    {"without wrap a long line stays whole", "abcdefghij klmnop", 0, {"abcdefghij klmnop"}, {""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoWrap, ::testing::ValuesIn(kWrapCases),
@@ -74,11 +103,35 @@
     EXPECT_EQ(remove_soft_breaks("x\nab\x8D\ncd"), "x\nab\x8D\ncd");
     EXPECT_EQ(line_end_of("abc"), "\r\n");
     EXPECT_EQ(line_end_of("a\nb"), "\n");
+    EXPECT_EQ(line_end_of("a\rb"), "\r");
+    // The first end counts when a text mixes them.
+    EXPECT_EQ(line_end_of("a\nb\r\nc"), "\n");
+    EXPECT_EQ(line_end_of("a\r\nb\nc"), "\r\n");
 }
 
 TEST(MemoText, TabsBecomeBlanks) {
     EXPECT_EQ(texts(load_memo_lines("a\tb", 0, 3)), std::vector<std::string>{"a   b"});
     EXPECT_EQ(texts(load_memo_lines("a\tb", 0, 0)), std::vector<std::string>{"a\tb"});
+}
+
+TEST(MemoText, WrapCutLooksOneCharacterPastTheLength) {
+    EXPECT_EQ(wrap_cut("abcdefghij", 10), std::string::npos);  // exactly the length fits
+    EXPECT_EQ(wrap_cut("ala ma kota i psa", 10), 7u);
+    EXPECT_EQ(wrap_cut("abcdefghij klm", 10), 11u);
+    EXPECT_EQ(wrap_cut("abcdefghijk lm", 10), 10u);  // the blank is out of reach
+}
+
+TEST(MemoText, WrapLineMovesTheEndAndPassesTheRestOn) {
+    // A hard line: the new line takes its end.
+    std::vector<MemoLine> hard{{"ala ma kota i psa", false, "\n"}};
+    EXPECT_EQ(wrap_line(hard, 0, 10), 1);
+    EXPECT_EQ(texts(hard), (std::vector<std::string>{"ala ma ", "kota i psa"}));
+    EXPECT_EQ(breaks(hard), (std::vector<std::string>{kSoft, "\n"}));
+    // A soft line: the rest goes in front of the next line, none is added.
+    std::vector<MemoLine> soft{{"ala ma kota ", true, ""}, {"i psa", false, "\r\n"}};
+    EXPECT_EQ(wrap_line(soft, 0, 10), 0);
+    EXPECT_EQ(texts(soft), (std::vector<std::string>{"ala ma ", "kota i psa"}));
+    EXPECT_EQ(breaks(soft), (std::vector<std::string>{kSoft, "\r\n"}));
 }
 
 class MemoEdit : public ::testing::Test {
@@ -116,6 +169,28 @@
     EXPECT_EQ(row(2), "dosyć długa i się   "_cp);
 }
 
+TEST_F(MemoEdit, AChangeKeepsTheOtherLineEndsAndAddsNoneAtAWrap) {
+    rt::read_settings().insert = true;
+    in().push_text("X");
+    ctrl('w');
+    EXPECT_EQ(edit("a\r\nb\nc\rd", window()), "Xa\r\nb\nc\rd");
+    // The rest of an overfull row moves down through the paragraph.
+    in().push_text("nowa ");
+    ctrl('w');
+    EXPECT_EQ(edit("ala ma kota i psa", window(10, 9)), "nowa ala ma kota i psa");
+    EXPECT_EQ(row(1, 10), "nowa ala  ");
+    EXPECT_EQ(row(2, 10), "ma kota i ");
+    EXPECT_EQ(row(3, 10), "psa       ");
+    // Soft breaks written elsewhere go on saving and stay on Esc.
+    const std::string old = "ala ma \x8D\nkota\r\nkoniec";
+    in().push_text("X");
+    ctrl('w');
+    EXPECT_EQ(edit(old, window()), "Xala ma kota\r\nkoniec");
+    in().push_text("X");
+    in().push_key(key::Esc);
+    EXPECT_EQ(edit(old, window()), old);
+}
+
 TEST_F(MemoEdit, TypingInsertsAndWrapsAtTheLastBlank) {
     rt::read_settings().insert = true;
     in().push_text(" ma kota");
@@ -143,6 +218,11 @@
     in().push_keys({key::Down, key::Enter, 'z'});
     ctrl('w');
     EXPECT_EQ(edit("a\nb", window()), "a\nb\nz");
+    // A split takes the text's first line end; the rest of the line keeps the end it had.
+    rt::read_settings().insert = true;
+    in().push_keys({key::Down, key::Right, key::Enter});
+    ctrl('w');
+    EXPECT_EQ(edit("ab\r\ncd\nef", window()), "ab\r\nc\r\nd\nef");
 }
 
 TEST_F(MemoEdit, CtrlYDeletesALineAndEmptiesTheLastOne) {
@@ -173,6 +253,16 @@
     in().push_keys({key::Tab, 'x'});
     ctrl('w');
     EXPECT_EQ(edit("abcdef", window()), "abcxef");
+    // Another tab size moves the stops and widens the tabs of the text.
+    auto o = window();
+    o.tab_size = 4;
+    rt::read_settings().insert = true;
+    in().push_keys({key::Right, key::Tab, 'x'});
+    ctrl('w');
+    EXPECT_EQ(edit("ab", o), "a   xb");
+    in().push_text("x");
+    ctrl('w');
+    EXPECT_EQ(edit("a\tb", o), "xa    b");
 }
 
 TEST_F(MemoEdit, CtrlWSavesAndCtrlEndOnlyMoves) {
@@ -195,6 +285,36 @@
     EXPECT_EQ(edit("a\tb", window()), "a\tb");
 }
 
+TEST_F(MemoEdit, EscAsksAfterAChangeAndARefusalGoesOnEditing) {
+    rt::read_settings().insert = true;
+    int asked = 0;
+    bool leave = false;
+    auto o = window();
+    o.confirm_escape = [&] {
+        ++asked;
+        return leave;
+    };
+    in().push_keys({key::Right, key::Esc});
+    EXPECT_EQ(edit("abc", o), "abc");
+    EXPECT_EQ(asked, 0);  // nothing changed
+    in().push_text("x");
+    in().push_key(key::Esc);
+    in().push_text("y");
+    ctrl('w');
+    EXPECT_EQ(edit("abc", o), "xyabc");
+    EXPECT_EQ(asked, 1);
+    leave = true;
+    in().push_text("x");
+    in().push_key(key::Esc);
+    EXPECT_EQ(edit("abc", o), "abc");
+    EXPECT_EQ(asked, 2);
+    o.edit = false;
+    in().push_text("x");
+    in().push_key(key::Esc);
+    EXPECT_EQ(edit("abc", o), "abc");
+    EXPECT_EQ(asked, 2);  // a text only shown is left without asking
+}
+
 TEST_F(MemoEdit, NoWrapKeepsLongLinesAndScrollsSideways) {
     std::string longline(60, 'x');
     longline += "END";
@@ -238,6 +358,24 @@
     ctrl('v');
     ctrl('w');
     EXPECT_EQ(edit("", window()), "p q");
+}
+
+TEST_F(MemoEdit, ASelectionHasTheLineEndsButNoWrapPoints) {
+    TextEditor e(h.console(), "ab\ncd", window());
+    EXPECT_EQ(e.selection(), "");
+    EXPECT_TRUE(e.handle_key(key::Right, rt::ModShift));
+    EXPECT_EQ(e.selection(), "a");
+    EXPECT_TRUE(e.handle_key(key::Down, rt::ModShift));
+    EXPECT_EQ(e.selection(), "ab\nc");
+    EXPECT_TRUE(e.handle_key(key::Right, 0));
+    EXPECT_EQ(e.selection(), "");
+    EXPECT_FALSE(e.changed());
+    // A wrapped paragraph is copied as the one line it is.
+    ctrl('a');
+    ctrl('c');
+    in().push_key(key::Esc);
+    edit("ala ma kota i psa", window(10, 9));
+    EXPECT_EQ(form_hooks().clipboard_get(), "ala ma kota i psa");
 }
 
 TEST_F(MemoEdit, ReadOnlyIgnoresTypingAndLeavesWithEsc) {
@@ -334,6 +472,77 @@
         edit(k.text, o);
         EXPECT_EQ(std::string(rt::fmt::rtrim(row(k.row))), k.shown);
     }
+}
+
+TEST_F(MemoEdit, LineLengthAndStartingPlaceComeFromTheOptions) {
+    const std::string text = "aaaa bbbb cccc dddd eeee";
+    const struct {
+        std::optional<int> asked;
+        int length;
+        bool wrap;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {std::nullopt, 20, true, {"aaaa bbbb cccc dddd ", "eeee"}},  // the window width
+        {12, 12, true, {"aaaa bbbb ", "cccc dddd ", "eeee"}},
+        {3, 6, true, {"aaaa ", "bbbb ", "cccc ", "dddd ", "eeee"}},  // at least 6
+        {-1, 255, false, {text}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        auto o = window();
+        o.line_length = k.asked;
+        TextEditor e(h.console(), text, o);
+        EXPECT_EQ(e.line_length(), k.length);
+        EXPECT_EQ(e.word_wrap(), k.wrap);
+        EXPECT_EQ(texts(e.lines()), k.lines);
+    }
+    // The fifth line on the second row of the window.
+    rt::read_settings().insert = true;
+    auto o = window(3, 19);
+    o.text_row = 5;
+    o.window_row = 1;
+    in().push_text("X");
+    ctrl('w');
+    EXPECT_EQ(edit("l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8", o), "l1\nl2\nl3\nl4\nXl5\nl6\nl7\nl8");
+    EXPECT_EQ(row(1, 4), "l4  ");
+    EXPECT_EQ(row(2, 4), "Xl5 ");
+    EXPECT_EQ(row(3, 4), "l6  ");
+}
+
+TEST_F(MemoEdit, TheEditorTellsItsStateAndWhichKeysItLeaves) {
+    rt::read_settings().insert = true;
+    in().push_keys({key::Right, key::Down, key::End});
+    ctrl('w');
+    TextEditor moved(h.console(), "ab\r\ncd", window());
+    EXPECT_TRUE(moved.run());
+    EXPECT_TRUE(moved.saved());
+    EXPECT_FALSE(moved.changed());
+    EXPECT_EQ(moved.row(), 1);  // from 0, unlike the row a user function gets
+    EXPECT_EQ(moved.col(), 2);
+    in().push_text("x");
+    in().push_key(key::Esc);
+    TextEditor dropped(h.console(), "ab", window());
+    EXPECT_FALSE(dropped.run());
+    EXPECT_FALSE(dropped.saved());
+    EXPECT_TRUE(dropped.changed());
+
+    auto o = window();
+    o.edit = false;
+    TextEditor shown(h.console(), "ab cd", o);
+    EXPECT_FALSE(shown.handle_key(key::F5, 0));
+    EXPECT_FALSE(shown.handle_key(key::ctrl('t'), rt::ModCtrl | rt::ModLetter));
+    // A key left to the user function may come back as a move to the next word.
+    o.edit = true;
+    o.user = [&](int mode, int row, int col, TextEditor& e) {
+        if (mode != MemoUnknownKey) return 0;
+        EXPECT_EQ(e.row(), row - 1);
+        EXPECT_EQ(e.col(), col);
+        return static_cast<int>(MemoWordRight);
+    };
+    in().push_key(key::F5);
+    in().push_text("X");
+    ctrl('w');
+    EXPECT_EQ(edit("ab cd", o), "ab Xcd");
 }
 
 TEST_F(MemoEdit, BoundKeysRunAndFreeKeysTakesTheEditorsOwnAway) {
